All scheduler task threads currently run under the name they inherit from their creator, so per-thread views in top, ps or a debugger cannot tell them apart. Each task thread should carry a name giving its slot number and whether the slot is periodic.

Every thread that enters `task_thread` reads its slot index from `arg`, takes the slot's attributes and goes straight to its work. It never sets a thread name. On Linux a new thread starts with the name of the thread that created it, so the scheduler's threads probably all show the runtime's own name. Someone who sees one thread using a whole core then has to match thread ids to slots by hand.

I set the name at the top of `task_thread`, where both `index` and `t.periodic` are known and which runs on the new thread itself. Naming from the creating side would leave a short window in which the task already runs under the inherited name. I also don't want the naming inside `qx5_run_periodic_task`: the tests call it directly, so it would rename the test's own thread, and it would miss the slots that aren't periodic. The period could be part of the name too, but it would use up scarce space, and the slot number already identifies the task.

The limit is 16 bytes including the terminating zero, and `pthread_setname_np` refuses anything longer. Formatting with `snprintf` into a buffer of that size therefore cuts an overlong name instead of losing it. A non-periodic slot's number fits up to four digits and a periodic one's up to five, which is probably far more than any project uses. I ignore the result of the call, because a task must still run when its name can't be set.

For a periodic slot 0, the thread keeps its creator's name today and becomes `qx5-cycle-0`; a non-periodic slot 3 becomes `qx5-thread-3`. The main thread keeps its name, but any thread that a task creates later inherits the task's name unless it sets its own. A test should start one slot of each kind, read the name with `pthread_getname_np` from inside the task's function and compare it with these forms.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -67,10 +68,24 @@
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
+// The longest thread name Linux takes, with its terminating zero; a longer one is refused.
+const size_t thread_name_size = 16;
+
+// Names the calling thread after its slot, so that top, ps and a debugger tell the task threads
+// apart: "qx5-cycle-<slot>" for a periodic slot, "qx5-thread-<slot>" for any other.
+void name_task_thread(int index, bool periodic)
+{
+    char name[thread_name_size];
+    snprintf(name, sizeof(name), periodic ? "qx5-cycle-%d" : "qx5-thread-%d", index);
+    // The name is a help for diagnosis only: the task runs without it as well.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 void *task_thread(void *arg)
 {
     const int index = (int)(intptr_t)arg;
     qx5_task_attr_t &t = glb_task_attr[index];
+    name_task_thread(index, t.periodic);
     if (t.periodic) {
         qx5_run_periodic_task(index);
         return nullptr;
